Numbers go into the Mecaf commands as fixed-width digit fields, but a value too large for its field is not caught. On newer models a quantity of 1500 needs seven digits in a six-digit field, so the price and everything after it can be misread.

Quantities, prices, discounts, surcharges, payments, receipt and cheque amounts, tax rates, item numbers and reduction numbers that are negative or too large must be refused with EBrioECFCMDInvalido, naming the value and its limits, before the operation sends anything. A refused serial reading by reduction must still leave an empty list. Values that fit must go out unchanged.

The protocol here has no separators: a command is a code followed by fields whose meaning comes from their position. The comment at the top of the file says so, and warns that a changed padding shifts whatever follows it. Padding is handled carefully, but the opposite case is not. Nothing asks whether a number still fits in the width given to Zeros.

The clearest case is the sale of an item. In the ModeloNovo branch the quantity is rtl::Round(Qtd * 1000) in six digits, so the field ends at 999.999. The older layout uses seven digits. The general limit in VendeItem is 9999, which suits seven digits, so a newer printer can be asked to sell 1500 units with no objection from the driver.

With Qtd at 1500 and ValorUnitario at 2.00, the scaled quantity is 1500000, which has seven characters, and the price is 00000000200. If Zeros only pads, the digits are 1500000 followed by 00000000200. A printer reading by position takes 150000 as the quantity, which is 150.000, and 00000000020 as the price, which is 0.20. The remaining zero then moves into the field after the price.

I still have to check whether Zeros pads only or also cuts to the width. It makes no difference to the decision, because a cut would send a quantity the caller did not ask for. Neither result is acceptable on a fiscal document, and in both cases the caller may get an accepted command instead of an error.

The same weakness appears wherever a caller's number is formatted. A percentage discount has four digits, so 100% becomes 10000 and needs five. A tax rate has four digits too. An item number has three, a reduction number has four, a unit price has eleven, and the money amounts have fifteen. A negative number is also wrong in these fields, since the digits carry no sign. SubtotalizaCupom already takes the absolute value for that reason.

I want one function that knows the rule, so I add CampoNumerico next to Ddmmyy. It takes the scaled integer, the width, the number of decimal places and a name for the message. It throws when the integer is negative or has more characters than the width, and otherwise it returns Zeros(Valor, n) as today. Values that fit therefore produce the same characters as before.

The check belongs on the scaled integer and not on the double the caller passes. A quantity of 999.9996 is below 1000, yet it rounds to 1000000 thousandths and no longer fits in six digits. A rate of 99.996 becomes 10000 cents in the same way. Comparing doubles with limits written by hand would miss these cases, and it would repeat each field width as a second constant that could drift from the first.

The alternative that the code suggests is another pair of if statements at the top of VendeItem, like the existing quantity limit. That would cover one operation and one layout, while the limits depend on the chosen layout: an older model's price has either two or three decimals in the same eleven digits. Checking where each field is built uses the width that is really sent. Widening the field is not possible, because the printer fixes it.

For the error I use EBrioECFCMDInvalido, which VendeItem already throws for an invalid quantity. The message is derived from the width and the decimals, so 1500 units on a newer model gives "Quantidade deve estar entre 0 e 999,999." and a discount of 100% gives "Percentual de desconto deve estar entre 0 e 99,99." The operator learns the limit, and the text cannot disagree with the check.

The moment of refusal matters in three operations. ImprimeCheque sends "011" before the command that carries the amount, so the amount has to be formatted before that first command. ProgramaAliquota reloads the rate table before it programs anything, and a rate that cannot be sent should not cost those queries. EfetuaPagamento marks a linked receipt as pending before it sends the payment, so its amount has to be checked before that mark is set. Otherwise a refused payment would block the corrected one.

The serial reading by reduction has a trap of its own. Its digits are built while the arguments of LeituraSerial are evaluated, so an exception there means LeituraSerial is never entered and cannot empty Linhas. A caller could then take the lines of an earlier reading for the result of this one. I clear the list before building the range, which keeps a failed reading from leaving old content behind.

Two small helpers keep the calls readable. CampoValor is the fifteen-digit amount in cents, shared by the item discount, the subtotal, the payment, the non-fiscal item and the cheque. CampoReducoes joins the two four-digit reduction numbers for the printed and the serial reading. I do not touch the order of the two reductions, because a reversed range still fits its fields and is a separate question.

Callers with sensible values notice nothing. A quantity of 2.5 on a newer model is still 002500, and a rate of 18 is still 1800. The callers affected are those whose value could not be represented: they now get an exception where a command used to go out. Zero stays valid everywhere, as it must, since an item without a discount sends a zero discount field.

Tests should fix the boundaries on both sides. On a newer model, 999.999 is sent as 999999, while 1000 and 999.9996 throw and no command "11" goes out. On an older model, 1000 is still accepted as 1000000. A discount of 99.99% passes and one of 100% throws, item 999 passes and item 1000 throws. A refused cheque amount should leave "011" unsent, a refused payment with ImprimeVinculado should leave Vinculado() false, and reduction 10000 in the serial reading should throw and leave the list empty.

@@ -6,7 +6,8 @@
  * character positions, with data starting at character 6. Version, serial-independent
  * identification and tax numbers are cached until the next Ativar, while totals are asked of the
  * printer again. Field widths are part of the protocol: a changed padding shifts whatever follows
- * it.
+ * it. Numbers that callers supply therefore pass through CampoNumerico, which refuses a value that
+ * does not fit its field before the command is sent.
  */
 #include "ecf_drivers/BrioECFMecaf.h"
 
@@ -43,6 +44,32 @@
 bool Aceito(const std::string& r) { return !r.empty() && r[0] == '+'; }
 
 std::string Ddmmyy(rtl::TDateTime d) { return rtl::FormatDateTime("ddmmyy", d); }
+
+// A number supplied by the caller as a field of n digits, the last Decimais of them being decimal
+// places. Valor is already scaled and rounded, because that is what the field has to hold: a
+// quantity of 999.9996 arrives as 1000000 thousandths and does not fit in six digits. The fields
+// carry no sign, so a negative number is refused as well.
+std::string CampoNumerico(int64_t Valor, int n, int Decimais, const std::string& Nome) {
+    if (Valor < 0 || std::to_string(Valor).size() > static_cast<size_t>(n)) {
+        // The limit shown comes from the width: 6 digits with 3 decimals give "999,999".
+        std::string maximo(static_cast<size_t>(n), '9');
+        if (Decimais > 0) maximo.insert(maximo.size() - static_cast<size_t>(Decimais), ",");
+        throw EBrioECFCMDInvalido(Nome + " deve estar entre 0 e " + maximo + ".");
+    }
+    return Zeros(Valor, n);
+}
+
+// An amount of money as cents in 15 digits, the width shared by the discount, payment, receipt and
+// cheque commands.
+std::string CampoValor(double Valor, const std::string& Nome) {
+    return CampoNumerico(Cents(Valor), 15, 2, Nome);
+}
+
+// The first and last reduction of a fiscal memory reading, four digits each.
+std::string CampoReducoes(int ReducaoInicial, int ReducaoFinal) {
+    return CampoNumerico(ReducaoInicial, 4, 0, "Redução inicial") +
+           CampoNumerico(ReducaoFinal, 4, 0, "Redução final");
+}
 
 // Day, month and year at 6-7, 9-10 and 12-13 of a reply text ("dd/mm/yy"); 0 when no date.
 rtl::TDateTime DataDaResposta(const std::string& r) {
@@ -342,6 +369,9 @@
 }
 
 void TBrioECFMecaf::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
+    // Four digits hold a rate up to 99.99. A larger one is refused here, before the table is
+    // queried.
+    const std::string taxa = CampoNumerico(Cents(Aliquota), 4, 2, "Alíquota");
     const bool servico = std::toupper(static_cast<unsigned char>(Tipo)) == 'S';
     // The table is reloaded so that the search for a free slot works on what the printer holds
     // now.
@@ -356,7 +386,7 @@
     }
     if (pos > 15) throw EBrioECFErro("Não há espaço para programar novas Aliquotas");
     // A rate of 18% without the service flag in slot 3 goes out as "46", "03", "1800", "000".
-    EnviaComando("46" + Zeros(pos, 2) + Zeros(Cents(Aliquota), 4) + (servico ? "001" : "000"));
+    EnviaComando("46" + Zeros(pos, 2) + taxa + (servico ? "001" : "000"));
     auto a = std::make_unique<TBrioECFAliquota>();
     a->Indice = "T" + Zeros(pos, 2);
     a->Aliquota = Aliquota;
@@ -478,25 +508,30 @@
     std::string marca, qtd, preco;
     if (ModeloNovo()) {
         marca = fsDescricaoGrande ? "" : "-";
-        qtd = Zeros(rtl::Round(Qtd * 1000), 6);
-        preco = Zeros(Cents(ValorUnitario), 11);
+        // Six digits of thousandths end at 999.999, well below the 9999 that the check above lets
+        // pass.
+        qtd = CampoNumerico(rtl::Round(Qtd * 1000), 6, 3, "Quantidade");
+        preco = CampoNumerico(Cents(ValorUnitario), 11, 2, "Valor unitário");
     } else {
-        qtd = Zeros(rtl::Round(Qtd * 1000), 7);
+        qtd = CampoNumerico(rtl::Round(Qtd * 1000), 7, 3, "Quantidade");
         // The older layout marks the price scale: a price with more than two decimals, such as
         // 2.345, goes as "H" and thousandths, 00000002345, while 2.34 goes as "G" and cents,
         // 00000000234.
         if (rtl::RoundTo(ValorUnitario, -2) != ValorUnitario) {
             marca = "H";
-            preco = Zeros(rtl::Round(ValorUnitario * 1000), 11);
+            preco = CampoNumerico(rtl::Round(ValorUnitario * 1000), 11, 3, "Valor unitário");
         } else {
             marca = "G";
-            preco = Zeros(Cents(ValorUnitario), 11);
+            preco = CampoNumerico(Cents(ValorUnitario), 11, 2, "Valor unitário");
         }
     }
     // The first character tells how to read the digits: 10% becomes "%1000", while a value of 1.50
     // becomes "&" and 150 in 15 digits.
-    const std::string desconto = TipoDescontoAcrescimo == "%" ? "%" + Zeros(Cents(ValorDescontoAcrescimo), 4)
-                                                              : "&" + Zeros(Cents(ValorDescontoAcrescimo), 15);
+    // The percentage ends at 99.99, so a discount of 100% has to be given as a value.
+    const std::string desconto =
+        TipoDescontoAcrescimo == "%"
+            ? "%" + CampoNumerico(Cents(ValorDescontoAcrescimo), 4, 2, "Percentual de desconto")
+            : "&" + CampoValor(ValorDescontoAcrescimo, "Valor do desconto");
     // The cut at 190 characters matches five lines of 38, which keeps the line count below to one
     // digit.
     std::string desc = Plain(rtl::Copy(rtl::TrimRight(Descricao), 1, 190));
@@ -514,19 +549,24 @@
                  2);
 }
 
-void TBrioECFMecaf::CancelaItemVendido(int NumItem) { EnviaComando("12" + Zeros(NumItem, 3), 1); }
+void TBrioECFMecaf::CancelaItemVendido(int NumItem) {
+    EnviaComando("12" + CampoNumerico(NumItem, 3, 0, "Número do item"), 1);
+}
 
 void TBrioECFMecaf::SubtotalizaCupom(double DescontoAcrescimo, const std::string&) {
     // The digits carry no sign; the "@" marks a surcharge. Thus 5.00 sends "06@&" and -5.00 sends
     // "06&", both followed by 500 in 15 digits.
     EnviaComando(std::string("06") + (DescontoAcrescimo > 0 ? "@" : "") + "&" +
-                     Zeros(Cents(std::fabs(DescontoAcrescimo)), 15),
+                     CampoValor(std::fabs(DescontoAcrescimo), "Valor do desconto ou acréscimo"),
                  2);
     fsVinculado = false;
 }
 
 void TBrioECFMecaf::EfetuaPagamento(const std::string& CodFormaPagto, double Valor, const std::string& Observacao,
                                     bool ImprimeVinculado, int) {
+    // Checked before fsVinculado is set below; a refused amount would otherwise leave a linked
+    // receipt pending and block the corrected payment.
+    const std::string valor = CampoValor(Valor, "Valor do pagamento");
     if (ImprimeVinculado) {
         // Refused before the payment is sent, so the coupon stays as it was.
         if (fsVinculado)
@@ -548,7 +588,7 @@
         marca = "4";
         obs = PadRight(obs, 80);
     }
-    EnviaComando("07" + CodFormaPagto + Zeros(Cents(Valor), 15) + marca + obs, 5);
+    EnviaComando("07" + CodFormaPagto + valor + marca + obs, 5);
     // When the payments exceed the subtotal, a payment of zero value follows in the form named
     // "Dinheiro", or in slot 00 when the table has none. Both totals are read back from the
     // printer, so this must come after the first payment.
@@ -602,7 +642,7 @@
 }
 
 void TBrioECFMecaf::RegistraItemNaoFiscal(const std::string& CodCNF, double Valor, const std::string& Obs) {
-    EnviaComando("23" + CodCNF + Zeros(Cents(Valor), 15) + "&" + std::string(15, '0'), 5);
+    EnviaComando("23" + CodCNF + CampoValor(Valor, "Valor do item") + "&" + std::string(15, '0'), 5);
     // The note has no field in command "23", so it is printed as free text lines, limited to two
     // full rows.
     if (!rtl::Trim(Obs).empty()) LinhaRelatorioGerencial(rtl::Copy(Obs, 1, 2 * fpColunas));
@@ -638,11 +678,13 @@
 void TBrioECFMecaf::ImprimeCheque(const std::string&, double Valor, const std::string& Favorecido,
                                   const std::string& Cidade, rtl::TDateTime Data, const std::string& Observacao) {
     const std::string obs = Plain(rtl::Copy(Observacao, 1, 160));
+    // Formatted before the first of the two commands, so a refused amount sends neither of them.
+    const std::string valor = CampoValor(Valor, "Valor do cheque");
     EnviaComando("011");
     // The fields before the note have fixed widths, so the note can go last without padding, cut
     // to 160 characters.
     EnviaComando("02" + std::string("\x24\x4b\x48\x0a\x24\x0a\x24\x24\x28\x24\x24\x4b", 12) +
-                     Zeros(Cents(Valor), 15) + PadRight(Favorecido, 80) + PadRight(Cidade, 20) + "1" +
+                     valor + PadRight(Favorecido, 80) + PadRight(Cidade, 20) + "1" +
                      rtl::FormatDateTime("ddmmyy", Data) + obs,
                  10);
 }
@@ -661,7 +703,7 @@
 void TBrioECFMecaf::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool) {
     // The timeout grows with the range: reductions 1 to 50 give 449. The reading by date adds the
     // number of days in the same way.
-    EnviaComando("18" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4), ReducaoFinal - ReducaoInicial + 400);
+    EnviaComando("18" + CampoReducoes(ReducaoInicial, ReducaoFinal), ReducaoFinal - ReducaoInicial + 400);
 }
 
 void TBrioECFMecaf::LeituraMemoriaFiscal(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, bool) {
@@ -681,7 +723,10 @@
 }
 
 void TBrioECFMecaf::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, rtl::TStringList& Linhas, bool) {
-    LeituraSerial("37" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4), ReducaoFinal - ReducaoInicial + 60,
+    // A refused reduction number throws before LeituraSerial is entered, so the list is emptied
+    // here too and holds no lines of an earlier reading.
+    Linhas.Clear();
+    LeituraSerial("37" + CampoReducoes(ReducaoInicial, ReducaoFinal), ReducaoFinal - ReducaoInicial + 60,
                   Linhas);
 }
 
